SerialLink's Open can be given a capture that takes each byte the receiver sends, but no test here passes one. The tests compare what TakeLine returns, and TakeLine leaves out line feeds, line ends and unfinished lines. A fault that lost those bytes from the capture file would therefore go unnoticed, although the file is meant to be converted later.

Please test captures on the pseudo-terminal. The file should hold the exact bytes sent, including line feeds, a 0xFF and an unfinished line, and it should do so without arming. A port reopened without a capture should stop adding to the earlier file.

Open takes an optional third argument, a ReceiveCapture pointer, and its declaration says that the capture takes every byte received. The tests look at reception through what the poster records and what TakeLine returns. Neither of these can show whether the capture got its bytes. A receiver that forgot to feed the capture, or fed it from the cut lines, would pass the present checks.

The gap matters because the two outputs differ on purpose. The line buffer drops line feeds, and TakeLine also removes the carriage return. The capture is meant to hold the bytes exactly as they came, so that its file can be converted later. A test has to compare the file with the bytes sent, not with the lines taken.

Take "ABC\r\nD\377\0F\r" as input. TakeLine gives "ABC" and then a four-byte line made of D, 0xFF, a zero byte and F, and this says nothing about the line feed. With the new case, the file has to equal the whole ten-byte string, with both carriage returns and the line feed in place. The 0xFF earns its place in this input because the driver escapes it on the way in, and the decoder has to undo that before the capture sees it. The expected value carries the s suffix, as otherwise the literal would end at the zero byte.

The second input is "ABC\rDE", sent without calling Arm. A line-based check can only ever see "ABC" here, while the file must contain all six characters. The case also pins down that capturing does not depend on arming, so it checks that the poster stays empty. Arming controls notifications, and a run that is slow to arm must not lose captured data.

That case needs a reliable way to know that "DE" has arrived. Waiting for HasLine is not enough, since the line can be complete before the last two characters are read. BufferedChars counts complete lines together with the partial one, carriage return included, so I poll until it reaches 6, with a ten-second deadline. An assertion follows the loop, so a timeout fails with a clear value instead of comparing a short file.

The third case covers reopening. The link first receives "ABC\r" with the capture, then is opened again on the same path without one and receives "DEF\r". TakeLine must return "DEF", which shows that the second opening really works, and the file must still hold only "ABC\r". If a pointer from the earlier Open were kept, the file would read "ABC\rDEF\r". This matters beyond the file's contents, because an owner may destroy the capture once its port has been closed.

For the setup I derive a fixture, SerialLinkWithCapture, from SerialLinkOnPty. It reuses the base setup and then opens the port again with the capture. Putting the capture into the base fixture would be shorter, but every existing case built on it would then create a file and run with the option on, and the plain call without a capture would lose much of its coverage. A separate fixture leaves those cases as they are.

Lifetime needs care here. The capture is not owned by the link and must outlive the link's Close, yet the port is a member of the base fixture and would be destroyed after the members of the derived one. If an assertion ended a test early, the receive thread could still be using a capture that is already gone. TearDown therefore closes the port before it resets the capture. Close is harmless on a closed port, so a test that has already closed it is fine.

Reading the file back has a similar ordering question. The helper Captured closes the port first, which stops the receive thread, and only then calls Flush. Without the Close, the test thread and the receive thread could work on the held bytes at the same time. The Flush is needed because the capture holds back a partial line, and "DE" would otherwise be missing from the file. I could destroy the capture instead, but then its Problem and its Path would no longer be available to the helper. Checking that Problem is empty separates a failed write from bytes that never arrived.

ReceiveCapture opens its file for appending, so a fixed file name would carry bytes over from an earlier run and make the comparison fail. I create a fresh directory with mkdtemp under the test framework's temporary directory, and remove it in TearDown. The directory member is assigned only after mkdtemp succeeds, so a failed setup leaves nothing to remove by mistake. Removal uses the error_code overload, because a cleanup problem should not throw out of TearDown. The file is read in binary mode through stream iterators, which keeps the zero byte and the line ends.

I deliberately leave one promise of the capture alone, namely that it writes through at each line end while the run goes on. Checking it from here would mean reading the file while the receive thread is alive, and it would depend on which character the capture counts as a line end. That belongs with tests of ReceiveCapture itself. These cases concern the link: whether the bytes from the port reach the capture it was given, and stop reaching it after a reopening without one.

Besides the fixture and the three cases, the file needs the capture's header and a few standard ones for mkdtemp, paths, streams, iterators, smart pointers and error_code. The opening comment lists what the further cases cover, so it should mention the capture file too. No other file has to change, since Open, BufferedChars and ReceiveCapture already offer what the tests call. The existing checks keep their inputs and expectations.

@@ -3,18 +3,25 @@
  * the slave path it opened, and a RecordingPoster collects what the link posts. A notification is
  * posted only after Arm, one per arming, and the test then pulls text out with TakeLine. Lines end
  * at carriage return. Further cases cover exclusive opening, reopening, loss of the master,
- * baud-rate checking and a missing device.
+ * baud-rate checking, a missing device and the capture file that Open can be given.
  */
 #include "core/serial/serial_link.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <string>
 #include <thread>
 
+#include "core/serial/receive_capture.h"
 #include "core/serial/serial_codes.h"
 #include "serial/recording_poster.h"
 #include "support/pty_pair.h"
@@ -46,6 +53,41 @@
     PtyPair pty;
     RecordingPoster poster;
     SerialLink port{poster};
+};
+
+// The same port, opened again with a capture that writes to a new file.
+class SerialLinkWithCapture : public SerialLinkOnPty {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialLinkOnPty::SetUp());
+        std::string name = ::testing::TempDir() + "/tessel-capture-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        directory = name;
+        std::string problem;
+        capture = ReceiveCapture::Open(directory / "capture.txt", &problem);
+        ASSERT_NE(capture, nullptr) << problem;
+        ASSERT_TRUE(port.Open(pty.SlavePath(), 2400, capture.get()));
+    }
+
+    // The port is a member of the base and would outlive the capture, so it is closed first.
+    void TearDown() override {
+        port.Close();
+        capture.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // Closes the port, which ends the receive thread, and reads back what the capture wrote.
+    std::string Captured() {
+        port.Close();
+        capture->Flush();
+        EXPECT_FALSE(capture->Problem().has_value());
+        std::ifstream file(capture->Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path directory;
+    std::unique_ptr<ReceiveCapture> capture;
 };
 
 TEST_F(SerialLinkOnPty, OneNotificationPerArmingAndLinesEndAtCarriageReturn) {
@@ -114,6 +156,29 @@
     EXPECT_EQ(port.LastErrors(), 0u);
 }
 
+TEST_F(SerialLinkWithCapture, CaptureHoldsTheBytesAsTheyCame) {
+    ASSERT_TRUE(port.Arm());
+    ASSERT_TRUE(pty.Send("ABC\r\nD\377\0F\r"s));
+    ASSERT_TRUE(poster.WaitForCount(1));
+    EXPECT_EQ(port.TakeLine(), "ABC");
+    ASSERT_TRUE(port.Arm());
+    ASSERT_TRUE(poster.WaitForCount(2));
+    EXPECT_EQ(port.TakeLine(), "D\377\0F"s);
+    // The line feed and the carriage returns are missing from the lines but not from the file.
+    EXPECT_EQ(Captured(), "ABC\r\nD\377\0F\r"s);
+}
+
+TEST_F(SerialLinkWithCapture, PartialLineIsCapturedWithoutArming) {
+    ASSERT_TRUE(pty.Send("ABC\rDE"));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (port.BufferedChars() < 6 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(port.BufferedChars(), 6u);  // "ABC", its carriage return and "DE"
+    EXPECT_EQ(Captured(), "ABC\rDE");
+    EXPECT_TRUE(poster.Posted().empty());
+}
+
 TEST_F(SerialLinkOnPty, ModemLinesOnAPseudoTerminalDoNotStopReception) {
     port.SetDtr(true);  // a pseudo-terminal has no modem lines and refuses; that is fine
     port.SetRts(true);
@@ -148,6 +213,20 @@
     ASSERT_TRUE(pty.Send("X\r"));
     ASSERT_TRUE(poster.WaitForCount(1));
     EXPECT_EQ(port.TakeLine(), "X");
+}
+
+TEST_F(SerialLinkWithCapture, OpenAgainWithoutACaptureLeavesTheFileAlone) {
+    ASSERT_TRUE(port.Arm());
+    ASSERT_TRUE(pty.Send("ABC\r"));
+    ASSERT_TRUE(poster.WaitForCount(1));
+    EXPECT_EQ(port.TakeLine(), "ABC");
+
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 2400));
+    ASSERT_TRUE(port.Arm());
+    ASSERT_TRUE(pty.Send("DEF\r"));
+    ASSERT_TRUE(poster.WaitForCount(2));
+    EXPECT_EQ(port.TakeLine(), "DEF");
+    EXPECT_EQ(Captured(), "ABC\r");
 }
 
 TEST_F(SerialLinkOnPty, ReceiverGoneIsReportedOnceAndTheThreadSleeps) {
